The settings file benchmarks measure saving and loading at one size, 10,000 rows, so their times cannot show whether the cost grows in line with the number of favorites or faster. Run them at 100, 1,000 and 10,000 rows, and report how the time grows with the row count. The file size in bytes, which is reported only for the unchanged save, should accompany the changed save and the load too. Also measure removing one key from the section and writing it back in memory, at the same sizes. Result names may gain the row count.

The row count is a single constant today: `Rows` is 10000, and `SampleRows` takes no argument and always builds that many rows. The unchanged save, the changed save and the load each call it, and each is registered with nothing but a millisecond unit. A run therefore gives one time per operation, all at the same size.

One point says how slow an operation is, but not why. If a lookup by key name began to scan the whole section for every key, the 10,000-row figure would rise, but nothing in the output would separate that from a constant slowdown. The distinction matters here because `TIniSection` carries a `KeyIndex`, which its comment explains by files that hold thousands of favorites. A benchmark of this class should show whether time stays roughly proportional to rows.

I want each benchmark to take its row count from the benchmark state. Google Benchmark already supports this: `Range` with a multiplier of 10 from 100 to 10000 gives exactly 100, 1,000 and 10,000, and `Complexity` fits a growth curve across those runs once each one has called `SetComplexityN`. The alternative the present code suggests is to change `Rows` by hand and build again. That leaves the comparison to whoever remembers to do it, and it gives no fitted result.

`SampleRows` becomes a function of the row count. Its parameter is `int64_t`, since that is what `State.range(0)` returns, and the loop variable takes the same type so that the comparison stays between equal types. The expressions inside the loop still hold: `std::to_string` accepts the wider type, and `Row * 7` goes into `Uses`, which is already `int64_t`. A given row has the same content at every size, so the three files differ only in how many rows they have.

Taking the unchanged save as an example, the present code yields one result, `BM_SaveUnchanged`, for a table whose last row is 9999 with `Uses` equal to 69993. The new code yields `BM_SaveUnchanged/100`, `/1000` and `/10000`. The last of these does the same work as today, while the first ends at row 99 with `Uses` equal to 693. Two further lines, the fitted growth and its error, follow the three runs.

The names do change, because the library appends the argument. Anyone comparing new output with saved output has to match the old `BM_SaveUnchanged` with `BM_SaveUnchanged/10000`. I accept that, since the largest size keeps the old workload and the comparison remains possible. A script that selects results by exact name would probably need the suffix, which is worth checking.

The `bytes` counter exists only in the unchanged save. With several sizes it becomes useful everywhere, because it relates time to the volume of text handled. I would move that computation into one helper, which also sets the number used for the fit, and call it after the timing loop in all three file benchmarks. In each of them the file exists by that point: the unchanged save writes it before the loop, the changed save writes it inside the loop, and the load benchmark writes it when the first `TDIniFile` goes out of scope.

One detail of the changed save needs care when reading that counter. Each iteration increments `Uses` in the first row, which starts at 0, so the number of digits depends on how many iterations the library chooses. The reported size can therefore differ by a few bytes from the unchanged save at the same row count. That does not affect the fit, which uses the number of rows and not the bytes.

Saving and loading do not cover the case where the index is lost. The header says `KeyIndex` is dropped when keys are removed and made again by the first lookup that needs it. I would add a benchmark that fills the section, then deletes one key and writes it back in every iteration. It uses the `Pinned` key of the last row, `99_Pinned` at 100 rows and `9999_Pinned` at 10,000. That key is the last one in the section, so writing it back appends it where it was, and each iteration starts from the same key order.

This benchmark never saves inside the loop, so it measures memory work alone, and microseconds suit it better than milliseconds. It reports no `bytes`, because no file has been written when the loop ends; asking for a file size there would throw. The destructor of `Ini` still writes the file afterwards, outside the measured time, and the folder is declared first, so it outlives that write. I expect the time to grow roughly with the number of keys, but the fit should tell us that, and I would not fix an expected value in the code.

The sizes stay well inside the limits of the settings file. The largest table has 50,000 row keys plus `Count`, against a `MaxIniEntries` of 524288, so I do not expect the content to be refused for its number of entries. The benchmarks contain no pass or fail condition on time, and I would keep it that way, since times depend on the machine. What should be checked after building is that every benchmark lists the three sizes and a growth line, and that `bytes` rises with the row count for both saves and the load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the settings file with 10,000 favorites-like rows of 5 keys each: the routine that
-// writes every value into memory, then the save, which compares the bytes with the file and
-// writes only when they differ.
+// Saving the settings file with 100, 1,000 and 10,000 favorites-like rows of 5 keys each: the
+// routine that writes every value into memory, then the save, which compares the bytes with
+// the file and writes only when they differ. Loading it, and removing one key, at the same
+// sizes. Each benchmark ends with the growth of its time fitted to the number of rows.
 #include "uDIniFile.h"
 #include "uUnicode.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The row counts of every benchmark: from the fewest to the most, each SizeStep times the
+// one before.
+constexpr int64_t FewestRows = 100;
+constexpr int64_t MostRows = 10000;
+constexpr int SizeStep = 10;
 
 struct TRow {
     std::u16string Name;
@@ -22,9 +27,9 @@
     bool Pinned;
 };
 
-std::vector<TRow> SampleRows() {
+std::vector<TRow> SampleRows(int64_t Rows) {
     std::vector<TRow> Table;
-    for (int Row = 0; Row < Rows; ++Row) {
+    for (int64_t Row = 0; Row < Rows; ++Row) {
         const std::u16string Number = Utf8ToUtf16(std::to_string(Row));
         Table.push_back({u"Favorite " + Number,
                          u"sin(" + Number + u"*pi/180)^2 + cos(x)\u00B2 / " + Number,
@@ -60,41 +65,51 @@
     std::filesystem::path FFolder;
 };
 
+// What a run worked on, reported beside its time: the number of rows, to which the growth is
+// fitted, and the bytes of the file, which must exist by now.
+void ReportSize(benchmark::State& State, const TBenchFolder& Folder) {
+    State.SetComplexityN(State.range(0));
+    State.counters["bytes"] = static_cast<double>(
+        std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(Folder.Name()))));
+}
+
 // Nothing changed since the last save: every value is written into memory again and the
 // bytes compared; the disk is not written.
 void BM_SaveUnchanged(benchmark::State& State) {
     TBenchFolder Folder;
-    std::vector<TRow> Table = SampleRows();
+    std::vector<TRow> Table = SampleRows(State.range(0));
     TDIniFile Ini(Folder.Name());
     Ini.RegisterRW(&Table, [&](bool Save) { WriteRows(Ini, Table, Save); });
     Ini.RWAll(true);
     for (auto _ : State)
         Ini.RWAll(true);
-    State.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(Folder.Name()))));
+    ReportSize(State, Folder);
     Ini.UnregisterRW(&Table);
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(FewestRows, MostRows)->Complexity();
 
 // One value changed before every save: the whole file is written through the protected
 // rewrite.
 void BM_SaveChanged(benchmark::State& State) {
     TBenchFolder Folder;
-    std::vector<TRow> Table = SampleRows();
+    std::vector<TRow> Table = SampleRows(State.range(0));
     TDIniFile Ini(Folder.Name());
     Ini.RegisterRW(&Table, [&](bool Save) { WriteRows(Ini, Table, Save); });
     for (auto _ : State) {
         ++Table.front().Uses;
         Ini.RWAll(true);
     }
+    ReportSize(State, Folder);
     Ini.UnregisterRW(&Table);
 }
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(FewestRows, MostRows)->Complexity();
 
 // The start: the file read and every value read back.
 void BM_Load(benchmark::State& State) {
     TBenchFolder Folder;
-    std::vector<TRow> Table = SampleRows();
+    std::vector<TRow> Table = SampleRows(State.range(0));
     {
         TDIniFile Ini(Folder.Name());
         WriteRows(Ini, Table, true);
@@ -103,7 +118,27 @@
         TDIniFile Ini(Folder.Name());
         WriteRows(Ini, Table, false);
     }
+    ReportSize(State, Folder);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(FewestRows, MostRows)->Complexity();
+
+// The section's last key removed and written back, in memory alone: removing a key drops
+// the section's key index, so a later lookup has to make it again.
+void BM_DeleteValue(benchmark::State& State) {
+    TBenchFolder Folder;
+    std::vector<TRow> Table = SampleRows(State.range(0));
+    TDIniFile Ini(Folder.Name());
+    WriteRows(Ini, Table, true);
+    const std::u16string Key = Utf8ToUtf16(std::to_string(Table.size() - 1)) + u"_Pinned";
+    for (auto _ : State) {
+        Ini.DeleteValue(u"Favorites", Key);
+        Ini.WriteBool(u"Favorites", Key, Table.back().Pinned);
+    }
+    // No bytes here: the file is first written when Ini is destroyed.
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_DeleteValue)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeStep)->Range(FewestRows, MostRows)->Complexity();
 
 } // namespace
